The Send tests against the simulator look mainly at the final status line and the recorded pages. What the Send returns is discarded, so a wrong outcome for a recipient goes unnoticed. The busy and NAK tests would also pass if no BUSY or NAK ever happened. These tests should check the outcome of each page. The busy, NAK, refused-number and refused-logon tests should also show that the event they are named after took place. Please also cover two alpha recipients in one Send, a user who is not selected, and a line that stays busy beyond the allowed retries.

The helper sendMemoText is where the information gets lost. It builds a StatusLineProgress on the stack, calls sendMessage and ignores the SentMessage that comes back. After it returns, a test has only two things to look at: row 24 of the text page and the pages.jsonl file. Both are worth checking, but neither is what the function promises its callers.

That promise matters to the rest of the program. SentMessage carries a SendResult and one PageOutcome for each recipient, in their order. The outcome says whether the page was sent, refused or failed, and gives a reason that is empty for a page sent. Each front end reads pages back in that form. If a page reached the host but its outcome said failed, the present tests would still pass.

The second weakness is that some tests do not prove their own premise. BusyThenConnected starts the simulator with --busy 1 and then expects "Page Sent to Ann Lee" and one recorded page. A first call that connects at once gives exactly the same two results. NakThenAckResendsTheBlock has the same hole: a block acknowledged at the first try also ends with that status line and one page.

The delivery already reports what is needed, as typed events through ProgressSink. ProgressKind::lineBusy means the number is dialled again after BUSY, and ProgressKind::resending means the host did not take the block. So I want a sink that keeps the events and also passes each one on to a StatusLineProgress. The forwarding is essential, because the existing status line checks depend on the real sink doing its work.

One alternative is to search the simulator's trace.log for the BUSY and the NAK. I decide against it, because that would tie these tests to the trace's wording and would show what the simulator did, not what the Send understood. Another is to collect status texts while the Send runs. The real-time backend's present does nothing, so that would need a hook, and texts are a weaker thing to compare than event kinds.

The lifetime of the event data needs care. Progress holds its name as a std::string_view, which may point into something that lives only as long as the report call. KeptProgress therefore copies the name into a std::string next to the kind. I leave out the host's text and the result code, since no check uses them.

The sink and the last SentMessage become members of the fixture, and sendMemoText stops being static so that it can fill them. It begins with a fresh KeptProgress each time. That matters for BothPagesGoOut, which sends twice in one test: without the reset, events of the first Send would still be there after the second. The call itself keeps its form, so each test still says sendMemoText() and then states what it expects.

For the outcomes I want one helper, expectOutcomes, which takes the expected PageResult values in recipient order. It checks that the Send's result is SendResult::delivered, that the number of outcomes matches, and that each result is the expected one. It also checks that the reason is empty exactly when the page was sent. SendResult::delivered is right for the failing cases too, because it says only that the modem was ready and each outcome tells how its page went. The size check is an ASSERT_EQ, so a short vector is never indexed past its end.

Take the NAK test as an example. With --nak 1 the present lines compare "Page Sent to Ann Lee" and the count 1, and both hold whether or not a block was repeated. Under the new lines, progress.count(ProgressKind::resending) must be 1 and the single outcome must be sent. If the option had no effect, the count would be 0 and the test would fail, as it should.

The refusals gain the same precision. For --refuse 5550001 the outcome must be PageResult::refused rather than failed, and the refused event must name "Ann Lee". For --improper-logon the outcome must be PageResult::failed, because the host turned away the logon and not a pager number. There I also ask that the logon was sent again and that no page was reported as sending. In that test I check only that the count of loggingOnAgain is above zero, since the point is that the retry happens.

Three situations have no test of their own, and the helpers make them cheap to add. Two alpha recipients in one Send must give two sent outcomes, two sent events in directory order, and two records in the same order. Ann's number 5550001 has to appear before 5553333 in pages.jsonl. The existing mixed test pairs an alpha with a numeric page and looks for each record anywhere in the file, so it says nothing about order.

The second new case is selection. startWith selects Ann, so I call clearSelectionMarks and then add another user, whom addUser marks as selected. One outcome, one record for 5553333 and no record for 5550001 show that the Send pages the selected entry and leaves the other alone.

The third is a line that stays busy. The settings default to two busy retries, so --busy 9 leaves the simulator busy well past what the program will try. I choose 9 rather than a value near the limit, because whether the first dial counts as a retry is a detail I do not want this test to settle. The expected result is one failed outcome, one retriesExceeded event, no sent event and no recorded page. The redial pause is 0 in startWith, so the repeated dialling should not add long waits.

In BothPagesGoOut the send number is appended by hand to a single expectation. With the outcome helper in the loop, a SCOPED_TRACE is the better place for it, because it labels failures inside expectOutcomes and in the page count as well. All the checks on the status line and the recorded pages stay. What remains to be confirmed by a run is that the simulator treats --busy and --nak as counts, as the names and values of the present tests imply.

@@ -1,5 +1,6 @@
 // The Send command against the simulator on a pseudo-terminal, in real time:
-// the main paths, with the pages as the simulator recorded them.
+// the main paths, with the pages as the simulator recorded them, the outcome
+// the Send gives for each and the events it reports on the way.
 #include <fstream>
 #include <sstream>
 
@@ -10,10 +11,40 @@
 #include "directory/recipients.h"
 #include "message/message_form.h"
 #include "pagersim_link.h"
+#include "paging/page_request.h"
 #include "paging/progress.h"
 #include "paging/send_message.h"
 #include "platform/keyboard.h"
 #include "screen/screen.h"
+
+// The status line as the memo screen has it, with every event kept for the
+// checks. The name is copied: the event's view may not outlive the report.
+class KeptProgress final : public ProgressSink {
+public:
+    void report(const Progress& progress) override
+    {
+        events.push_back({progress.kind, std::string(progress.name)});
+        shown.report(progress);
+    }
+
+    // The names given with the events of this kind, in the order reported.
+    std::vector<std::string> names(ProgressKind kind) const
+    {
+        std::vector<std::string> found;
+        for (const Event& event : events)
+            if (event.kind == kind) found.push_back(event.name);
+        return found;
+    }
+    int count(ProgressKind kind) const { return static_cast<int>(names(kind).size()); }
+
+private:
+    struct Event {
+        ProgressKind kind;
+        std::string name;
+    };
+    std::vector<Event> events;
+    StatusLineProgress shown;
+};
 
 class SendMessageOnPagersim : public SimulatorTest {
 protected:
@@ -44,12 +75,30 @@
         appendDirectoryEntry(entry);
     }
 
-    // The memo's Send to the selected recipients, as F2 runs it.
-    static void sendMemoText()
-    {
-        StatusLineProgress statusLine;
-        sendMessage(selectedRecipients(), messageForm.messageText, messageForm.fromText, statusLine);
-    }
+    // The memo's Send to the selected recipients, as F2 runs it; what it
+    // returned and reported is in lastSend and progress until the next one.
+    void sendMemoText()
+    {
+        progress = KeptProgress();
+        lastSend = sendMessage(selectedRecipients(), messageForm.messageText, messageForm.fromText, progress);
+    }
+
+    // The last Send found the modem ready and gave these results, one for
+    // each recipient in their order, with a reason for each page not sent.
+    void expectOutcomes(const std::vector<PageResult>& expected) const
+    {
+        EXPECT_EQ(lastSend.result, SendResult::delivered);
+        ASSERT_EQ(lastSend.outcomes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PageOutcome& outcome = lastSend.outcomes[i];
+            EXPECT_EQ(outcome.result, expected[i]) << "outcome " << i << ": " << outcome.reason;
+            EXPECT_EQ(outcome.reason.empty(), expected[i] == PageResult::sent)
+                << "outcome " << i << ": " << outcome.reason;
+        }
+    }
+
+    SentMessage lastSend;
+    KeptProgress progress;
 
     // The simulator's record: one JSON line per page it took.
     std::string recorded() const
@@ -80,6 +129,7 @@
     addUser("Nat", "Numeric", "5552222", pagerNumeric);
     copyField(messageForm.messageText, "HELLO call 555-1234");
     sendMemoText();
+    expectOutcomes({PageResult::sent, PageResult::sent});
     const std::string record = recorded();
     EXPECT_NE(record.find(R"("pager":"5550001","text":"HELLO call 555-1234","type":"alpha")"), std::string::npos)
         << record;
@@ -87,18 +137,63 @@
     EXPECT_EQ(pagesRecorded(), 2);
 }
 
+TEST_F(SendMessageOnPagersim, TwoAlphaRecipientsArePagedInDirectoryOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
+    addUser("Abe", "Alpha", "5553333", pagerAlpha);
+    sendMemoText();
+    expectOutcomes({PageResult::sent, PageResult::sent});
+    const std::vector<std::string> inOrder{"Ann Lee", "Abe Alpha"};
+    EXPECT_EQ(progress.names(ProgressKind::sent), inOrder);
+    const std::string record = recorded();
+    const size_t first = record.find(R"("pager":"5550001","text":"HELLO","type":"alpha")");
+    const size_t second = record.find(R"("pager":"5553333","text":"HELLO","type":"alpha")");
+    ASSERT_NE(first, std::string::npos) << record;
+    ASSERT_NE(second, std::string::npos) << record;
+    EXPECT_LT(first, second) << record;
+    EXPECT_EQ(pagesRecorded(), 2);
+}
+
+TEST_F(SendMessageOnPagersim, AUserNotSelectedGetsNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
+    clearSelectionMarks();  // Ann stays in the directory, no longer a recipient
+    addUser("Abe", "Alpha", "5553333", pagerAlpha);
+    sendMemoText();
+    expectOutcomes({PageResult::sent});
+    const std::string record = recorded();
+    EXPECT_NE(record.find(R"("pager":"5553333")"), std::string::npos) << record;
+    EXPECT_EQ(record.find(R"("pager":"5550001")"), std::string::npos) << record;
+    EXPECT_EQ(pagesRecorded(), 1);
+}
+
 TEST_F(SendMessageOnPagersim, BusyThenConnected)
 {
     ASSERT_NO_FATAL_FAILURE(startWith({"--busy", "1"}));
     sendMemoText();
+    expectOutcomes({PageResult::sent});
+    EXPECT_EQ(progress.count(ProgressKind::lineBusy), 1);
     EXPECT_EQ(statusLine(), "Page Sent to Ann Lee");
     EXPECT_EQ(pagesRecorded(), 1);
 }
 
+// Busy for far more calls than the settings' retries allow.
+TEST_F(SendMessageOnPagersim, ALineThatStaysBusyFailsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({"--busy", "9"}));
+    sendMemoText();
+    expectOutcomes({PageResult::failed});
+    EXPECT_EQ(progress.count(ProgressKind::retriesExceeded), 1);
+    EXPECT_EQ(progress.count(ProgressKind::sent), 0);
+    EXPECT_EQ(pagesRecorded(), 0);
+}
+
 TEST_F(SendMessageOnPagersim, NakThenAckResendsTheBlock)
 {
     ASSERT_NO_FATAL_FAILURE(startWith({"--nak", "1"}));
     sendMemoText();
+    expectOutcomes({PageResult::sent});
+    EXPECT_EQ(progress.count(ProgressKind::resending), 1);
     EXPECT_EQ(statusLine(), "Page Sent to Ann Lee");
     EXPECT_EQ(pagesRecorded(), 1);
 }
@@ -107,6 +202,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWith({"--refuse", "5550001"}));
     sendMemoText();
+    expectOutcomes({PageResult::refused});
+    EXPECT_EQ(progress.names(ProgressKind::refused), std::vector<std::string>{"Ann Lee"});
+    EXPECT_EQ(progress.count(ProgressKind::sent), 0);
     EXPECT_EQ(statusLine(), "Ann Lee has illegal ALPHA pager number");
     EXPECT_EQ(pagesRecorded(), 0);
 }
@@ -132,7 +230,9 @@
         const uint8_t esc = key::esc;
         keyboardFeed(&esc, 1);  // were the modem taken for off, the power prompt ends at once
         sendMemoText();
-        EXPECT_EQ(statusLine(), "Page Sent to Ann Lee") << "send " << send;
+        SCOPED_TRACE("send " + std::to_string(send));
+        expectOutcomes({PageResult::sent});
+        EXPECT_EQ(statusLine(), "Page Sent to Ann Lee");
         EXPECT_EQ(pagesRecorded(), send);
     }
 }
@@ -149,6 +249,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWith({"--improper-logon"}));
     sendMemoText();
+    expectOutcomes({PageResult::failed});
+    EXPECT_GT(progress.count(ProgressKind::loggingOnAgain), 0);
+    EXPECT_EQ(progress.count(ProgressKind::sending), 0);
     EXPECT_EQ(statusLine(), "Sending Logon Again");
     EXPECT_EQ(pagesRecorded(), 0);
 }
